The quantity keypad tests leave several stated limits loosely checked. The over-long text is also too large an amount, so it would be refused even without the length rule. The plain filter cases show a fourth decimal refused but no digit accepted, and the selection cases ignore which character comes back. The filter and the number reader are also tested only apart. Please tighten the coverage at these limits, including exponents, misplaced signs and the edge of the money range, and check that text typed through the filter reads as the expected quantity. Existing checks and keypad behaviour stay unchanged.

The tests already describe most of what the keypad should do, but several of their cases would pass for the wrong reason. A refusal case is useful when only one rule can refuse the input. An acceptance case is most useful right beside the limit. I want to add cases with those two properties and leave the production code alone, because the declared behaviour is clear and only its coverage is thin.

The clearest example is the text of 256 ones given to ReadQuantity. The documented rule is that more than 255 characters is not a number, yet 256 ones is also an amount far beyond the money range. If the length rule disappeared, the range rule would still refuse the text and the present case would still pass. A text of 256 zeros has the value 0, so only its length can make it invalid. Next to it, 255 zeros must be accepted with the value 0, which fixes the limit from both sides.

The range case has a similar weakness. The text 99999999999999999999 does not fit a signed 64-bit integer even before it is scaled by 10 000. A reader that checked only the unscaled number would still refuse it. With kMoneyScale at 10 000, 922337203685477 is the largest whole amount that fits, and it gives 9223372036854770000. The text 922337203685478 fits as a plain integer but not after scaling, so it must be refused, and so must its negative counterpart. I stay with whole amounts here, because adding decimals at the limit would mix the range rule with the rule that drops digits.

Some forms of number also deserve a case of their own. Dropping decimals beyond the fourth is checked for 1.23456 but not for a negative amount, where rounding downwards would give -12346 instead of -12345. The text -0.5 matters because a reader that takes the sign from the whole part loses it when that part is zero. I also want .5 and 5. accepted, since the point may stand at either end of the digits. On the refusal side, 1e3 is worth a case because ParseMoney in the same program accepts an exponent, while the keypad's reader allows only a sign, digits and one point. The text 3- checks that a sign counts only in front.

In the plain filter table, the inserted characters are a comma turned into a point and a backspace. No case there shows a digit going in. The rule refuses a digit once more than two characters follow the point, so 1.23 followed by 4 must be accepted, while 1.234 followed by 5 is already expected to be refused. If the limit slipped to two decimals, the present table would still pass, and the new case would fail. I add 1234 followed by 5 as well, because without a point there are no decimals to count. A minus and a space are both refused and come back as typed.

The selection table needs the same care. Its accepted digit replaces all three decimals of 1.234, which leaves nothing after the point and says little about the limit. Selecting just the last decimal leaves 1.23, with the most decimals that still let a digit in. Selecting the point of 1.234 leaves 1234, so a digit is accepted for a different reason. If only the 5 of 1.5 is selected, the point remains and a typed point is refused. A caret at the end of 0.00 with nothing selected still takes a third decimal.

That table's loop looks only at the action. For 1.5 with its point selected and a comma typed, Insert is expected, but a returned comma would go unnoticed and would put text into the edit box that ReadQuantity refuses. I keep the whole QuantityCharResult and compare ch too. The expected character follows from the typed one: a point for a comma, otherwise the same character. Deriving it in the loop is simpler than adding a column to every row, and the rule stays in one place.

Finally, one comment in the reader's cases says that the filter turns commas into points before the text arrives there, but no test joins the two functions. I add a small test that sends typed characters through FilterQuantityChar one at a time, appends ch when the action is Insert, and passes the resulting text to ReadQuantity.

Two inputs show what this pins down. Typing 12,345 must leave 12.345 in the box and read as 123450. Typing 1,2.3456 must leave 1.234, because the second point and the last two digits are refused, and it must read as 12340. A lone comma becomes a lone point, which reads as 0.

I considered driving this through QuantityEntry instead, but a price and a sum would add nothing to the question of whether the filtered text can be read. The direct calls also make a failure easier to place, because the text is compared before its value. All the new expectations come from the declared rules, so they should hold for the program as it stands.

@@ -20,7 +20,11 @@
         {" \t12.345", true, 123450},
         {"-2.5", true, -25000},
         {"+3", true, 30000},
-        {"1.23456", true, 12345},  // beyond four decimals dropped
+        {"1.23456", true, 12345},    // beyond four decimals dropped
+        {"-1.23456", true, -12345},  // ... toward zero, not downwards
+        {"-0.5", true, -5000},       // the sign survives a zero whole part
+        {".5", true, 5000},
+        {"5.", true, 50000},
         {"", false, 0},
         {"   ", false, 0},
         {"-", false, 0},
@@ -28,8 +32,15 @@
         {"1,5", false, 0},  // the filter turns commas into points before they get here
         {"12 ", false, 0},
         {"abc", false, 0},
+        {"1e3", false, 0},  // no exponents here
+        {"3-", false, 0},   // a sign only in front
         {std::string(256, '1'), false, 0},
+        {std::string(255, '0'), true, 0},    // the longest text that is read
+        {std::string(256, '0'), false, 0},   // refused for its length alone
         {"99999999999999999999", false, 0},  // beyond the money range
+        {"922337203685477", true, 922337203685477 * kMoneyScale},
+        {"922337203685478", false, 0},  // the first whole amount that does not fit once scaled
+        {"-922337203685478", false, 0},
     };
     for (const auto& tc : cases) {
         Money v = -1;
@@ -50,7 +61,12 @@
     } cases[] = {
         {"1", ',', A::Insert, '.'},     // a comma becomes a point
         {"1.5", ',', A::Discard, '.'},  // ... and counts as a second point
+        {"", '.', A::Insert, '.'},
+        {"1234", '5', A::Insert, '5'},  // no point, so no decimals to count
+        {"1.23", '4', A::Insert, '4'},  // the third decimal is the last one let in
         {"1.234", '5', A::Discard, '5'},
+        {"12", '-', A::Discard, '-'},  // the reader knows a sign, the filter refuses it
+        {"12", ' ', A::Discard, ' '},
         {"1.234", '\b', A::Insert, '\b'},  // backspace always passes
         {"12", '\r', A::Confirm, '\r'},
         {"", '\x7f', A::Discard, '\x7f'},
@@ -74,13 +90,48 @@
         {"0.00", 0, 4, '.', A::Insert},    // all selected: the point replaces it
         {"0.00", 0, 0, '.', A::Discard},   // nothing selected: a second point
         {"1.5", 1, 1, ',', A::Insert},     // the selected point is replaced by another
+        {"1.5", 2, 1, '.', A::Discard},    // the point stays: a second one is refused
+        {"0.00", 4, 0, '7', A::Insert},    // nothing selected: room for a third decimal
+        {"1.234", 1, 1, '5', A::Insert},   // without its point the text has no decimals
+        {"1.234", 4, 1, '5', A::Insert},   // one selected decimal makes room for one
         {"1.234", 2, 3, '5', A::Insert},   // the selected decimals make room
         {"1.234", 0, 1, '5', A::Discard},  // the decimals stay: a fourth is refused
         {"12", 7, 3, '.', A::Insert},      // a selection past the end changes nothing
     };
     for (const auto& tc : cases) {
-        EXPECT_EQ(FilterQuantityChar(tc.text, tc.start, tc.length, tc.typed).action, tc.action)
+        const QuantityCharResult r = FilterQuantityChar(tc.text, tc.start, tc.length, tc.typed);
+        EXPECT_EQ(r.action, tc.action)
             << tc.text << " [" << tc.start << "," << tc.length << "] + " << tc.typed;
+        // A comma comes back as a point, any other character as typed.
+        EXPECT_EQ(r.ch, tc.typed == ',' ? '.' : tc.typed)
+            << tc.text << " [" << tc.start << "," << tc.length << "] + " << tc.typed;
+    }
+}
+
+TEST(QuantityInput, TextTypedThroughTheFilterIsRead) {
+    const struct {
+        const char* typed;
+        const char* text;  // what the edit box holds afterwards
+        Money value;
+    } cases[] = {
+        {"12,345", "12.345", 123450},
+        {"1,2.3456", "1.234", 12340},  // the second point and the last two digits are refused
+        {"-2 5", "25", 250000},        // ... and so are the sign and the blank
+        {",", ".", 0},
+        {",5", ".5", 5000},
+    };
+    for (const auto& tc : cases) {
+        std::string text;
+        for (const char* p = tc.typed; *p != '\0'; ++p) {
+            const QuantityCharResult r = FilterQuantityChar(text, *p);
+            if (r.action == QuantityCharAction::Insert) {
+                text += r.ch;
+            }
+        }
+        EXPECT_EQ(text, tc.text) << tc.typed;
+        Money v = -1;
+        EXPECT_TRUE(ReadQuantity(text, v)) << tc.typed;
+        EXPECT_EQ(v, tc.value) << tc.typed;
     }
 }
 
